The hover repaint table can only hover the first link of a caption, because its loop checks link 1 whatever the row says. Nothing in it shows that hovering the second link repaints that link's place and leaves the first alone, nor what happens when the mouse goes straight from one link to the other. Please let a row say which link its point is on and cover the second link with unchanged metrics, at a line end and where it moves its line. Also cover the direct move both ways, accepting any repaint request that holds every changed drawing.

Each row of kCases gives a point and the rectangles it expects, but not which link the point is on. The loop in EnterAndLeaveRepaintWhatChanged fills that in by asserting IsLinkHovered(1) after the move and its opposite after MouseLeave. A row aimed at a second link would therefore fail its hover assertion even if the repaint were right, so the table is limited to first links. The loop also always enters a link from outside and then leaves the label, so the hover never passes directly from one link to another.

Both gaps matter for repainting parts of a label. A mistake in choosing the link, such as using the boxes of the first one, gives the right answer whenever the hovered link is the first. A direct move is harder still, because one mouse event takes the hover look from one link and gives it to another. If only the newly hovered link were repainted, the old one would stay red and underlined on the screen.

For the first gap I add a link number at the end of HoverCase with a default of 1. The rows that already exist keep their meaning without being touched, and the loop asks about C.Link instead of the constant. I considered working out the link from the point, but then the test would rely on the same hit testing that it is meant to check. A number written in the row is plainer.

The first new row uses "plain <a>link word</a> after <a>two</a>" at (140, 5). At 6 px a code unit, the text before the second link takes 22 units, so "two" runs from 132 to 150 and the row expects (132,0,150,13). With the present loop this point would hover link 2 and the assertion on link 1 would fail. With the new loop the row checks link 2, and Check also reports any drawing of the first link that changes outside that rectangle.

The other two rows use the 10 point hover font. In "<a>one</a> <fs:20>Big</fs> <a>end</a><br>next" the second link starts at 18 + 6 + 45 + 6 = 75. It is 18 px wide normally and 21 px hovered, and the 32 px line keeps its height, so the old and new boxes together give (75,16,96,32). In "<a>ab</a> <a>cd</a> ef<br>next" the second link grows from 12 to 14 px and pushes "ef" along, while the line grows from 13 to 16 px. That has to repaint the whole label.

For the direct move I do not want to fix the exact list of rectangles. The engine may ask for one link and then the other, in either order, or for the whole label, and all of these are correct. What has to hold is the rule Check already applies: every drawing that differs between the two paints lies inside what was asked for. So Check accepts a null Expected, which skips the comparison with exact rectangles but keeps the coverage loop and the demand that something changed.

A request for the whole label needs care in that mode. THeadlessHost counts every request in InvalidateCount but stores only the partial ones in InvalidatedRects, so a count larger than the number of rectangles means that the whole label was asked for at least once. Whole is set only when Expected is null. Rows with a rectangle list still require the exact text and an equal count, and "whole" rows still require a single request without rectangles, so no existing check becomes weaker.

The new test paints, hovers link 1 at (40, 5) and then calls Check around a move to (140, 5), and afterwards around the move back. The fonts of both links change in each step, so a request that forgets either link leaves a text call uncovered and fails with its name and box. The test also pins down that exactly the link under the mouse is hovered after each move. It uses the default hover font, which has the same metrics as the normal one, so both points stay valid throughout.

@@ -58,12 +58,14 @@
   const char* Name;
   const char16_t* Caption;
   std::function<void(TKxLabel&)> Setup;
-  std::int32_t X, Y;     // a point on the link
-  const char* Expected;  // the rectangles asked for, or "whole"
+  std::int32_t X, Y;      // a point on the link
+  const char* Expected;   // the rectangles asked for, or "whole"
+  std::int32_t Link = 1;  // the number of the link at the point
 };
 
 // Paints, hovers (or leaves), paints again; checks what was asked for and
-// that it holds every drawing that differs between the two paints.
+// that it holds every drawing that differs between the two paints. With a
+// null Expected only the latter: parts or the whole label may be asked for.
 void Check(THeadlessHost& Host, TKxLabel& Label, const char* Expected, const std::function<void()>& Change) {
   TRecordingCanvas Canvas;
   Label.Paint(Canvas);
@@ -74,15 +76,22 @@
   Canvas.Clear();
   Label.Paint(Canvas);
   const std::vector<TDrawn> After = Drawn(Canvas);
-  if (std::string(Expected) == "whole") {
+  if (Expected != nullptr && std::string(Expected) == "whole") {
     EXPECT_EQ(Host.InvalidateCount, 1);
     EXPECT_EQ(RectsText(Host.InvalidatedRects), "");
     EXPECT_NE(Before, After);
     return;
   }
-  EXPECT_EQ(RectsText(Host.InvalidatedRects), Expected);
-  EXPECT_EQ(Host.InvalidateCount, static_cast<int>(Host.InvalidatedRects.size()));
+  bool Whole = false;
+  if (Expected != nullptr) {
+    EXPECT_EQ(RectsText(Host.InvalidatedRects), Expected);
+    EXPECT_EQ(Host.InvalidateCount, static_cast<int>(Host.InvalidatedRects.size()));
+  } else {
+    // Requests without a rectangle are for the whole label.
+    Whole = Host.InvalidateCount > static_cast<int>(Host.InvalidatedRects.size());
+  }
   auto Covered = [&](const TDrawn& D) {
+    if (Whole) return true;
     return std::any_of(Host.InvalidatedRects.begin(), Host.InvalidatedRects.end(),
                        [&](const TRect& R) { return Contains(R, D.Box); });
   };
@@ -159,6 +168,11 @@
        L.SetFocusedLink(1);
      },
      40, 5, "(36,0,60,13)"},
+    // The second link of a caption: the first one is left alone.
+    {"second link, same metrics", u"plain <a>link word</a> after <a>two</a>", nullptr, 140, 5, "(132,0,150,13)", 2},
+    {"second link at a line end", u"<a>one</a> <fs:20>Big</fs> <a>end</a><br>next", WideWithBiggerHover, 80, 25,
+     "(75,16,96,32)", 2},
+    {"second link moves its line", u"<a>ab</a> <a>cd</a> ef<br>next", WideWithBiggerHover, 21, 5, "whole", 2},
 };
 
 TEST(HoverRepaint, EnterAndLeaveRepaintWhatChanged) {
@@ -169,10 +183,28 @@
     Label.SetCaption(C.Caption);
     if (C.Setup) C.Setup(Label);
     Check(Host, Label, C.Expected, [&] { Label.MouseMove(0, C.X, C.Y); });
-    EXPECT_TRUE(Label.IsLinkHovered(1));
+    EXPECT_TRUE(Label.IsLinkHovered(C.Link));
     Check(Host, Label, C.Expected, [&] { Label.MouseLeave(); });
-    EXPECT_FALSE(Label.IsLinkHovered(1));
-  }
+    EXPECT_FALSE(Label.IsLinkHovered(C.Link));
+  }
+}
+
+// The mouse goes straight from one link to the other: one move changes the
+// look of both, and what is asked for holds both.
+TEST(HoverRepaint, AMoveFromLinkToLinkRepaintsBoth) {
+  THeadlessHost Host;
+  TKxLabel Label(Host);
+  TNullCanvas Canvas;
+  Label.SetCaption(u"plain <a>link word</a> after <a>two</a>");
+  Label.Paint(Canvas);
+  Label.MouseMove(0, 40, 5);
+  ASSERT_TRUE(Label.IsLinkHovered(1));
+  Check(Host, Label, nullptr, [&] { Label.MouseMove(0, 140, 5); });
+  EXPECT_FALSE(Label.IsLinkHovered(1));
+  EXPECT_TRUE(Label.IsLinkHovered(2));
+  Check(Host, Label, nullptr, [&] { Label.MouseMove(0, 40, 5); });
+  EXPECT_TRUE(Label.IsLinkHovered(1));
+  EXPECT_FALSE(Label.IsLinkHovered(2));
 }
 
 TFont WithColor(TFont F, TColor Color) {
